Long runs need command lines that are hard to keep. A --keys script, several --send texts and the files to write all have to go through the shell's quoting every time. The runner should accept @FILE in place of a word and read further words from that file. Quotes keep spaces, # at the start of a word opens a comment, and backslashes stay as written. An unreadable file, an unclosed quote or a nested @FILE needs a clear message, and --help should mention the form. An option's separate value that starts with @ must stay a plain value; an image so named is given as ./@name.

The runner takes its whole request from argv. parse_options hands argc and argv to refused_option, then to check_option_forms, and later to the CLI11 parse. None of these has a notion of a word that stands for other words. A run that presses several keys, sends a few lines of text and writes a file or two therefore has to be spelled out in full in a shell. Each text with a space or a backslash must also survive that shell's own quoting rules.

Take a program without an image and the argument @tone.args. Under the present lines, refused_option looks the word up, finds no table entry for it and moves on. The word then reaches check_option_forms, which is documented to complain about a stray word when the app takes no positional words. For the runner that takes an image, the same word would be taken as the image's path. Neither outcome helps somebody who wants to keep a command line in a file.

I want @FILE to be replaced by the words of the file before anything else looks at the command line. The order matters because the two scans work on words, not on CLI11's results. An option that the program refuses must be refused with the same reason whether it was typed or came from a file, and the same holds for a malformed option. If the replacement comes first and the later stages receive the resulting words, they need no knowledge of argument files at all.

CLI11 has its own configuration file support, but it does not fit here. It needs an option to name the file, and the options are declared from a table outside this file. It also reads its own format during the parse, which is after refused_option and check_option_forms have run. Values from such a file would miss both scans and their wording. Plain words in the same form as the command line avoid that, and a user can move them between a shell script and a file with little change.

The file format should stay small. White space separates words. Single or double quotes keep everything up to the matching quote, and they may begin in the middle of a word. A # at the start of a word opens a comment that runs to the end of the line. Inside a word it is an ordinary character, which matters because # is also a key on the keypad: --keys=1:# has to work without quotes.

Backslashes deserve a deliberate decision. A send text has its own escapes, and decode_escapes turns them into bytes later. If the file reader also interpreted backslashes, users would have to double them, which is the very nuisance that this feature should remove. So the reader leaves them alone. A line holding --send="0.3:f 440\r" gives the single word --send=0.3:f 440\r, with the backslash and the r still two separate characters. A text that needs a double quote can be put in single quotes.

Not every word that starts with @ names a file. With --expect-text @ready, the second word is the option's value, and expanding it would break a command line that is legitimate today. I therefore track whether the last word was an option that takes its value as the next word, using the table's entry and its kind. The form --expect-text=@ready is safe anyway, because that word starts with a dash. A lone @ stays an ordinary word, and so does anything after --, which is where refused_option stops looking for options too.

That tracking has to cover words from files as well as typed ones. A file may end with --send while its value follows on the command line, or a file may contain --. If each word passes through one place that updates the state, both cases follow the same rule. The program's own name is copied first and never examined as a file.

An argument file that names another one raises questions about cycles and about how to locate an error. I see no need for that in a runner's command line, so I refuse it. Quietly passing the inner word on would be worse, because the user would then get a complaint about a stray word or an image that does not exist. The message names both the outer file and the inner word. The same rule for option values applies here, so a value such as @ready inside a file is accepted.

An unclosed quote is the mistake people will make most often. The code already distinguishes messages that point into a file and stand alone, which is what at_place says after check_values. I use the same convention. If line 2 of tone.args is --send="0.3:f 440\r without its closing quote, the message is tone.args:2:8: this quote is not closed on its line. The 8 is the quote's column, since --send= takes up the first seven. Requiring the quote to close on its own line keeps this precise, where otherwise one missing quote could swallow the rest of the file.

A file that cannot be opened gives a message in the usual form, with the program's name in front. A directory is less obvious: with common standard libraries on Linux the stream may open and only fail on the first read. I therefore also check the stream's bad state after the loop. An empty file is fine and contributes no words. Line ends with a carriage return need no special case, because that character counts as white space.

The words must outlive every stage that reads them through argv. I keep them as strings in a local object of parse_options, and build the pointer array only once that list is complete, since a growing vector could move the strings. Pointing the argc and argv parameters at that array leaves the later calls as they are. The signature of parse_options does not change, so run.cpp and the tests that pass argc and argv compile as before. A command line without an @FILE word yields exactly the same words.

There is one compatibility cost. An image whose path begins with @ is now read as an argument file, and it has to be written as ./@name. That is the usual price of this notation, and such names are rare. The feature also needs to be discoverable, so the footer of --help gets one line between the exit statuses and the sentence about the terminal. Relative paths inside an argument file remain relative to the current directory, like any other word, because the reader does not interpret them.

Tests should write a small file and check that the resulting options equal those of the same words typed directly, including a quoted send text, a comment and a key script with #. They should pin --expect-text @ready as a plain value, both typed and inside a file. Others should cover a missing file, a nested name, and the line and column of an unclosed quote. One more should put an option the program refuses into a file and expect the same message as when it is typed.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a checked Options value, or into one message for the caller to print.
- * parse_options works in stages whose order matters: the CLI11 app is declared from the option
- * table, refused and malformed options are looked for in the raw argv, CLI11 parses, and
+ * parse_options works in stages whose order matters: each argument file (@FILE) is replaced by the
+ * words it holds, the CLI11 app is declared from the option table, refused and malformed options
+ * are looked for in the words that result, CLI11 parses, and
  * check_values then passes each collected text to its table entry's check together with the
  * Options. CLI11 keeps the values as plain text. The string parsers for key chords, times, escapes
  * and sends report failure through nullopt, some with the reason in `why`.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "sim/runner/command_line.h"
@@ -108,11 +110,108 @@
   return std::string(program.name) + ": " + what;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The words of one line of an argument file, appended to `words`. White space separates them;
+// quotes of either sort keep it, and may open in the middle of a word: --send="1:f 440\r". A '#'
+// opens a comment only at the start of a word, so the key script "1:#" needs no quotes. A
+// backslash is an ordinary character here, as decode_escapes reads it later.
+// Returns 0, or the column (from 1) of a quote that the line does not close.
+std::size_t split_words(const std::string& line, std::vector<std::string>& words) {
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && is_space(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') return 0;
+    std::string word;
+    while (i < line.size() && !is_space(line[i])) {
+      if (line[i] != '"' && line[i] != '\'') {
+        word += line[i++];
+        continue;
+      }
+      std::size_t close = line.find(line[i], i + 1);
+      if (close == std::string::npos) return i + 1;
+      word.append(line, i + 1, close - i - 1);
+      i = close + 1;
+    }
+    // Reached for "" too, which is an empty word and not the absence of one.
+    words.push_back(word);
+  }
+}
+
+// Whether `word` is an option whose value is the word after it. "--wav=FILE" is no name of the
+// table, so it does not count.
+bool takes_next_word(const std::string& word) {
+  const OptionEntry* entry = find_option(word);
+  return entry && entry->kind != ValueKind::kFlag && entry->kind != ValueKind::kImage;
+}
+
+// The command line with the words of its argument files in place. Typed words and those of files
+// all go through add, so that an option at the end of a file may have its value typed after it.
+struct CommandLine {
+  std::vector<std::string> words;  // the program's own name first, as in argv
+  bool next_is_value = false;      // the last word is an option that waits for its value
+  bool options_ended = false;      // "--" was given
+
+  void add(const std::string& word) {
+    if (next_is_value) {
+      next_is_value = false;
+    } else if (word == "--") {
+      options_ended = true;
+    } else {
+      next_is_value = !options_ended && takes_next_word(word);
+    }
+    words.push_back(word);
+  }
+
+  // Whether `word`, coming next, is an "@FILE" and not an option's value or a word after "--".
+  bool names_file(const std::string& word) const {
+    return !next_is_value && !options_ended && word.size() > 1 && word[0] == '@';
+  }
+};
+
+// Adds the words of the argument file at `path`. Returns "" or what is wrong; *at_place as in
+// check_values: the message points into the file and stands alone.
+std::string add_file_words(const std::string& path, CommandLine& line, bool* at_place) {
+  const std::string unreadable = "@" + path + ": the file cannot be read";
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::vector<std::string> words;
+    if (std::size_t column = split_words(text, words)) {
+      *at_place = true;
+      return path + ":" + std::to_string(number) + ":" + std::to_string(column) +
+             ": this quote is not closed on its line";
+    }
+    for (const std::string& word : words) {
+      if (line.names_file(word)) return "@" + path + ": '" + word + "': an argument file cannot name another";
+      line.add(word);
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  return in.bad() ? unreadable : std::string();
+}
+
+// Fills `line` from argv, each "@FILE" replaced by the words of that file.
+// Returns "" or what is wrong, with *at_place as above.
+std::string expand_argument_files(int argc, const char* const* argv, CommandLine& line, bool* at_place) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (i == 0 || !line.names_file(word)) {
+      line.add(word);
+      continue;
+    }
+    std::string why = add_file_words(word.substr(1), line, at_place);
+    if (!why.empty()) return why;
+  }
+  return {};
+}
+
 // An option of the table that this program does not take, given anyway:
 // refused by name with the reason, before its form is looked at.
 std::string refused_option(const ProgramTraits& program, int argc, const char* const* argv) {
   // declare leaves these options out of the app, so CLI11 could not give the reason for the
-  // refusal; hence this scan of the raw words.
+  // refusal; hence this scan of the words, those from argument files included.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--") break;
@@ -172,7 +271,9 @@
   }
   // The table has to hold a --help entry, as the pointer is used directly.
   lay_out_help(d.app, find_option("--help")->help);
-  d.app.footer(exit_status_help() + "At a terminal, " + kHowToLeave + ".\n");
+  d.app.footer(exit_status_help() +
+               "@FILE stands for the words in FILE; quotes keep spaces, # opens a comment.\n" +
+               "At a terminal, " + kHowToLeave + ".\n");
 }
 
 // Each entry's values through its check, in the table's order; then the
@@ -291,6 +392,20 @@
 
 ParseResult parse_options(const ProgramTraits& program, int argc, const char* const* argv) {
   ParseResult result;
+  bool at_place = false;
+  CommandLine line;
+  std::string wrong = expand_argument_files(argc, argv, line, &at_place);
+  if (!wrong.empty()) {
+    result.error = at_place ? wrong : usage_error(program, wrong);
+    return result;
+  }
+  // The stages below see the expanded words as if all had been typed. The pointers are taken only
+  // now that `line` is complete, because a growing vector moves its strings.
+  std::vector<const char*> expanded;
+  for (const std::string& word : line.words) expanded.push_back(word.c_str());
+  argc = static_cast<int>(expanded.size());
+  argv = expanded.data();
+
   Declared d{CLI::App{std::string(program.name) +
                           ": the firmware on the simulated board; UART2 is standard input and output",
                       program.name},
@@ -299,7 +414,7 @@
   // From here on `d` must stay in place, because the app may hold a reference to d.image.
   declare(program, d);
 
-  std::string wrong = refused_option(program, argc, argv);
+  wrong = refused_option(program, argc, argv);
   if (wrong.empty()) wrong = check_option_forms(d.app, argc, argv);
   if (!wrong.empty()) {
     result.error = usage_error(program, wrong);
@@ -333,7 +448,6 @@
     result.error = usage_error(program, describe_parse_error(e));
     return result;
   }
-  bool at_place = false;
   // On a failure the options may be partly filled; a non-empty `error` tells the caller not to use
   // them.
   std::string why = check_values(d, result.options, &at_place);
